Several field tools of the account card window do nothing without telling the user why. A ledger or stock code picked on a locked record is dropped silently. A double click on an empty web or e-mail address, or on the record date of a card that is not new, has no visible effect, and neither does the picture command when there is no card key. The user cannot tell a refusal from a fault. In these cases a short Turkish text should appear at the control concerned and give the reason. What is written to the card must stay as it is.

The field tools in this window share one habit: when a condition fails, they return early and leave no trace. BitBtn8Click and btn_numunearaClick test `!code || isRecordLocked()` on one line. edt_webDblClick and DBEdit2DblClick test for an empty address together with a missing openAddress. edt_kayit_tarihiDblClick returns when the record is not new, and ResimEkleDzenle1Click returns when the key is 0. Each refusal is correct in itself, but the person at the screen learns nothing from it.

The pickers are the worst case. On a locked record the picker still opens, because the lock is tested only after it returns. The user searches, chooses a code, and comes back to a field that has not changed. Suppose pickLedgerCode returns "320.01" on a locked record. Today the function returns and ALIMMUHASEBEKODU keeps its old text, exactly as if the user had cancelled.

Testing the lock before the picker opens would be the obvious alternative, but I do not take it. The present comment describes the order as deliberate, and browsing the codes on a locked record can be useful in itself. A test may also rely on the picker being called. So the order stays, and only the silent end changes: with "320.01" on a locked record the field still keeps its text, and a hint at that field says that the card is locked, that the code was not written and that Değiştir comes first.

That means the combined condition has to be split. A nullopt code means that the user cancelled or that no picker is set, and neither needs an explanation, so that branch still returns quietly. Only a real choice that meets a lock is worth a word. The stock picker gets the same split for OTOSTOKKODU.

The two address tools need a similar separation. A missing openAddress is a matter of how the window was set up, and telling the user to enter an address would not help there, so that test comes first and stays silent. An empty address is something the user can act on. With WEB_ADRESI holding three spaces, trimmed() gives an empty string and the function returns today; afterwards it still opens nothing, but the hint asks for an address. With "www.example.com" the path is the same as before, and the opener receives the text with "http://" in front. An address that the opener itself refuses is still for the opener to deal with.

For the display, messages().error is already used in this file, so it is the first candidate. I decide against it, because a double click on an empty box is not an error, and a message box that has to be dismissed is too heavy for it. It would also send new messages through an object that tests probably replace and inspect. A quiet text at the control fits the size of the event better.

QToolTip looks like the natural choice for that, but it has a trap here. Four of the six refusals can come from a double click, and Qt hides a tool tip on a mouse button release. A tip shown while the second click is still held down would vanish as soon as the button comes up. Delaying it with a timer would only be a guess at how long the user holds the button.

QWhatsThis::showText suits this better. It opens a small popup near a given widget and keeps it until the next click or key press, so the release that ends the double click does not close it. It is part of Qt Widgets, which the file already uses, so the only addition outside the code itself is one include.

One helper, explainRefusal, carries the display, so the handlers only choose a control and a text. It does nothing for a null control or for one that is not visible. A popup pointing at a control on a hidden tab would sit in a meaningless place, and a card that was never shown has no position on the screen. It also means that calling the handlers on a card that is not on screen, as a test may do, opens no popup.

To find the control I read m_fields rather than call field(). The window builds its entry tabs lazily, and field() builds the page of a control that does not exist yet. Building a page merely to explain a refusal would be a side effect the handlers do not have today in these branches. m_fields holds the built controls only, so a column without a control yields nullptr and the helper stops there.

The record date hint needs careful wording. The comment in the handler says that the date is written when the card is made, so only a new card's may be typed. The text therefore says that the date can be changed on a new card only, and it does not suggest pressing Değiştir, which would not open this field. On a new card the handler still goes on to clear the read-only state and set the focus.

For the picture, the key is 0 when there is nothing to file the picture under. I cannot be sure which situations lead there; probably it is an empty list, and perhaps a card that is not stored yet. The text covers both by asking the user to select a card or save the new one. It is anchored to img_resim, since that is where the picture would appear whether the command came from the menu or from a double click.

I keep the texts together in a small hinttext namespace at the top, in the same `inline const QString` style that the card texts already use, but local to this source. They are plain sentences without markup and contain no value from the card, so a typed character can never be taken for rich text. The comment in BitBtn8Click says that the choice is dropped, and it has to mention the hint as well.

A test should pin what must not change: a code chosen on a locked record leaves the field's text alone, an empty or blank address never reaches openAddress, the date of an existing card stays read-only, and no picture file is asked for when the key is 0. Messages should receive nothing in any of these cases. The popup itself is best checked on a visible window, including by hand: double-click an empty web box, release the button, and see that the text stays. After a picker closes, it is also worth checking that the hint survives the window becoming active again, because platforms may treat popups differently at that moment.

@@ -24,8 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWhatsThis>
 
 namespace nor::accounts {
+
+namespace {
+
+// The reasons the field tools give when they leave the card as it is. Plain sentences without
+// markup, since the popup would read markup as rich text.
+namespace hinttext {
+inline const QString kLockedPick = QStringLiteral(
+    "Kart kilitli olduğu için seçilen kod yazılmadı. Değişiklik yapmak için önce Değiştir tuşuna basınız.");
+inline const QString kNoWebAddress = QStringLiteral("Web adresi boş. Açmak için önce bir adres giriniz.");
+inline const QString kNoMailAddress = QStringLiteral("E-posta adresi boş. Yeni ileti için önce bir adres giriniz.");
+inline const QString kDateFixed = QStringLiteral("Kayıt tarihi yalnızca yeni kartta değiştirilebilir.");
+inline const QString kNoPictureKey =
+    QStringLiteral("Resim eklemek için önce bir kart seçiniz veya yeni kartı kaydediniz.");
+}  // namespace hinttext
+
+// Shows the reason in a popup at the control. Not a tool tip: Qt hides one when the mouse button is
+// released, which is how every double click ends. A control that is not built or not on the screen
+// gives the popup no place, so nothing is shown for it.
+void explainRefusal(QWidget* control, const QString& reason)
+{
+    if (!control || !control->isVisible()) return;
+    QWhatsThis::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+}  // namespace
 
 // Wires one control by the column it shows; a column not named here passes through untouched. The
 // KAYIT_TARIHI and CARIKOD branches cast without a check, so the controls handed in for those two
@@ -54,33 +80,54 @@
 void Tfrm_firma_girisi::BitBtn8Click()
 {
     const std::optional<QString> code = pickLedgerCode ? pickLedgerCode() : std::nullopt;
+    // A picker left without a choice, or not set at all, gives nullopt and leaves the field as it
+    // was, without a word.
+    if (!code) return;
+    const QString column = QStringLiteral("ALIMMUHASEBEKODU");
     // The lock is tested after the picker returns: on a locked record the picker still opens, but
-    // its choice is dropped. A picker left without a choice, or not set at all, gives nullopt and
-    // leaves the field as it was.
-    if (!code || isRecordLocked()) return;
-    setFieldText(QStringLiteral("ALIMMUHASEBEKODU"), *code);
+    // its choice is dropped and a hint at the field says so.
+    if (isRecordLocked()) {
+        explainRefusal(m_fields.value(column), hinttext::kLockedPick);
+        return;
+    }
+    setFieldText(column, *code);
 }
 
 void Tfrm_firma_girisi::btn_numunearaClick()
 {
     // Works like BitBtn8Click, with the stock picker and the OTOSTOKKODU field.
     const std::optional<QString> code = stokkodu_arama ? stokkodu_arama() : std::nullopt;
-    if (!code || isRecordLocked()) return;
-    setFieldText(QStringLiteral("OTOSTOKKODU"), *code);
+    if (!code) return;
+    const QString column = QStringLiteral("OTOSTOKKODU");
+    if (isRecordLocked()) {
+        explainRefusal(m_fields.value(column), hinttext::kLockedPick);
+        return;
+    }
+    setFieldText(column, *code);
 }
 
 void Tfrm_firma_girisi::edt_webDblClick()
 {
-    const QString address = fieldText(QStringLiteral("WEB_ADRESI")).trimmed();
-    if (address.isEmpty() || !openAddress) return;
+    if (!openAddress) return;
+    const QString column = QStringLiteral("WEB_ADRESI");
+    const QString address = fieldText(column).trimmed();
+    if (address.isEmpty()) {
+        explainRefusal(m_fields.value(column), hinttext::kNoWebAddress);
+        return;
+    }
     // A bare "www.…" is a web address too; any other scheme stays refused by the opener.
     openAddress(address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address);
 }
 
 void Tfrm_firma_girisi::DBEdit2DblClick()
 {
-    const QString address = fieldText(QStringLiteral("YETKILIEMAILI")).trimmed();
-    if (address.isEmpty() || !openAddress) return;
+    if (!openAddress) return;
+    const QString column = QStringLiteral("YETKILIEMAILI");
+    const QString address = fieldText(column).trimmed();
+    if (address.isEmpty()) {
+        explainRefusal(m_fields.value(column), hinttext::kNoMailAddress);
+        return;
+    }
     openAddress(QStringLiteral("mailto:") + address);
 }
 
@@ -105,7 +152,10 @@
 void Tfrm_firma_girisi::edt_kayit_tarihiDblClick()
 {
     // The record date is written when the card is made, so only a new card's may be typed.
-    if (!isNewRecord()) return;
+    if (!isNewRecord()) {
+        explainRefusal(m_fields.value(QStringLiteral("KAYIT_TARIHI")), hinttext::kDateFixed);
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(field(QStringLiteral("KAYIT_TARIHI")))) {
         edit->setReadOnly(false);
         edit->setFocus();
@@ -117,7 +167,10 @@
     // The picture is filed under the card's key, so a card whose key is still 0 has no name to
     // file it by. Key 42 gives "42" and the ending "-1.jpg" in the CARI group.
     const qint64 key = currentKey();
-    if (key == 0) return;
+    if (key == 0) {
+        explainRefusal(img_resim, hinttext::kNoPictureKey);
+        return;
+    }
     const QString source = choosePictureFile
                                ? choosePictureFile()
                                : QFileDialog::getOpenFileName(this, QStringLiteral("Resim Seç"), QString(),
